Building a `Replay` from a long decode log costs far more than the lines it plays. The constructor first lists every line of the log, then reads each received line in full, including its message and sender, even when no channel wants it. The lines it keeps are collected in a second list and matched to a channel twice.

Reading a log should take working memory only for the decodes that are kept, and a line that no channel wants should be dropped before its message is read. `parse_logged`, `Replay::cycle` and `empty` must give the same results as today.

The constructor of `Replay` works in stages today. It calls `base::split(log, '\n')`, which returns a vector with one `string_view` per line. It passes each line to `parse_logged`, asks `channel_of` whether a channel fits, and moves the survivors into `kept`. Only then does it find the earliest and latest time, compute `origin`, and file each decode in `decodes_` under a channel and a cycle number.

Two parts of that cost depend on the log and not on what is played. The vector from `base::split` has an entry for every line, wanted or not. `parse_logged` also cuts all seven columns and parses each of them before it tests anything, so even a transmission has its numbers converted. For a received line of another band it goes further: it copies the message into a `std::string` and runs `sender_of`, and the constructor then throws the result away.

Take channels that hold only 14.074 MHz in FT8 and the line "261003_120000 7.074 Rx FT8 -10 0.1 1200 CQ K1ABC FN42". At present all columns are parsed, the message is copied, K1ABC is found as the sender, and only afterwards does `channel_of` return the size of the list. The answer was already settled by the dial 7.074 and the mode. With the new order, reading stops after the mode column, and the text from "-10" onwards is never touched.

This suggests a split of `parse_logged` in two. The first half, `take_heading`, takes the stamp, dial, direction and mode from the left and returns at the first column that rules the line out. The second half, `decode_of`, reads the SNR, the time offset, the audio offset and the message from what is left. `parse_logged` becomes the two in sequence, so the public function and the constructor share one set of rules for what counts as a valid line.

`take_heading` returns a `LoggedDecode` whose `decode` is still blank. A small struct of its own might look cleaner, but `channel_of` takes a `LoggedDecode` and is declared in the header, which I want to leave alone. It compares only the mode and the dial, so a blank decode does it no harm. I want its comment to say so, because the function now depends on that for its correctness.

The acceptance rules have to survive exactly. Today a stamp counts only if the line starts with it, which refuses leading spaces; testing for a leading space first gives the same answer. A negative dial, a direction other than "Rx" and an unknown mode still refuse the line. The SNR must still lie strictly between -100 and 100, and the audio offset in 0..9999. An empty message is now tested after `without_marks` and no longer before it. That is equivalent, because `without_marks` returns a one-word message unchanged and so never empties one that had text.

For the walk over the log I add `take_line`, in the same style as `take_word`: it returns the piece up to the next line feed and leaves the remainder in its argument. The loop ends when nothing is left. A log without a final line feed still yields its last line. A log that ends in one no longer produces the empty last piece that `base::split` gives, and that piece was refused anyway because an empty stamp is no time.

The second list, `kept`, exists only because cycle numbers are counted from `origin`, and `origin` needs the earliest time of the whole log. One alternative is to keep the list and merely store the channel beside each entry. That would remove the double call of `channel_of`, but every kept decode would still pass through a growing vector before it reaches the map. Another is to walk the log twice, which would parse every heading twice. I prefer to file each decode at once under a number that does not depend on `origin`, and to correct the numbers at the end.

Such a number is available. `origin` is a multiple of the slot length counted from the epoch, and the slot length is chosen so that it holds a whole number of cycles of each mode in use. Every cycle therefore begins at a multiple of its length from the epoch, and `cycle_number` can be the floor of the time plus 0.6 seconds divided by the cycle. Subtracting the number of `origin` then gives the count from the log's first slot.

The margin of 0.6 seconds has to stay, because stamps of half-second cycles are cut or rounded to whole seconds. Take a mode with 7.5-second cycles, an origin of 990 and a stamp of 997 that stands for 997.5. The present expression gives floor(7.6 / 7.5), which is 1. The new one gives floor(997.6 / 7.5) = 133 for the stamp and floor(990.6 / 7.5) = 132 for the origin, and the difference is again 1. At real epoch times a double still resolves far less than a microsecond, while whole-second stamps stay at least a tenth of a second away from a cycle boundary once the margin is added.

A log need not be in time order, and the early filing must not assume that it is. Suppose a mode with 15-second cycles has a line at 1035 followed by one at 1000, with 30-second slots. Today `origin` is 990, the numbers are 3 and 0, and `length_` is 60 seconds. In the new scheme the lines are filed under 69 and 66, `first` ends up as 1000 and `last` as 1035, and the origin's own number is 66. That leaves 3 and 0 with the same length.

For the correction I take each node out of `decodes_` with `extract`, change its key and insert it into a fresh map. This moves no decode and copies no string. Within one channel the same number is subtracted from every key, and the channel's place comes first in the key, so the order of the keys does not change. Inserting with the end as the hint is therefore cheap. Changing the keys in place inside one map would risk a collision with a key that has not been shifted yet, and the second map rules that out. The decodes of one cycle also keep the order in which the log has them, since each is appended as it is read.

`first` and `last` take the time of the first kept decode as long as `empty()` holds, and the minimum and maximum after that. They are updated only once `decode_of` has succeeded, because a torn line with a valid heading must not stretch the log; today such a line never reaches `kept` either. If nothing is kept, the constructor returns early as before, with `length_` at 0.

Since results must not change, tests should pin them down where the new order could go wrong. Useful cases are a log whose earliest line is not its first, one without a final line feed, one whose lines all belong to other channels and which leaves `empty()` true, and one where a torn line carries the earliest stamp. Stamps of 7.5-second cycles belong there too, both cut and rounded up. `parse_logged` should also still refuse a line whose heading is fine but whose SNR is 100 or whose message is missing.

@@ -26,10 +26,13 @@
   return wspr ? 120 : 30;
 }
 
-/// The words before the message.
-struct Columns {
-  std::string_view stamp, dial, direction, mode, snr, dt, audio, message;
-};
+std::string_view take_line(std::string_view& log) {
+  // "a\nb" gives "a" and leaves "b". A last line without a line feed leaves nothing.
+  const auto end = std::min(log.find('\n'), log.size());
+  const auto line = log.substr(0, end);
+  log.remove_prefix(std::min(end + 1, log.size()));
+  return line;
+}
 
 std::string_view take_word(std::string_view& rest) {
   // Leading spaces are skipped. The word ends at the next space or the end, and rest keeps
@@ -42,14 +45,17 @@
   return word;
 }
 
-Columns columns_of(std::string_view line) {
-  Columns columns;
-  // Seven words are taken in order; whatever follows, trimmed, is the message.
-  for (auto* column :
-       {&columns.stamp, &columns.dial, &columns.direction, &columns.mode, &columns.snr, &columns.dt, &columns.audio})
-    *column = take_word(line);
-  columns.message = base::trim(line);
-  return columns;
+/// The time, dial and mode of a received line, with its decode still blank; `rest` keeps the columns after them.
+std::optional<LoggedDecode> take_heading(std::string_view& rest) {
+  // The stamp must open the line, so a line with leading spaces is refused.
+  if (rest.starts_with(' ')) return {};
+  const auto time = results::stamp_seconds(take_word(rest));
+  if (!time) return {};
+  const auto dial = base::parse_double(take_word(rest));
+  if (!dial || *dial < 0 || take_word(rest) != "Rx") return {};
+  const auto mode = launcher::parse_digital_mode(take_word(rest));
+  if (!mode) return {};
+  return LoggedDecode{*time, *dial * 1e6, *mode, {}};
 }
 
 std::string_view marked_word(std::string_view message, std::string_view mark) {
@@ -73,6 +79,27 @@
   return words[directed ? 2 : 1];
 }
 
+/// The decode in the columns behind a heading; empty when one is missing or not plausible.
+std::optional<Decode> decode_of(Mode mode, std::string_view rest) {
+  // A leading '+' on the SNR is removed before parsing.
+  const auto level = take_word(rest);
+  const auto snr = base::parse_int(level.starts_with('+') ? level.substr(1) : level);
+  const auto dt = base::parse_double(take_word(rest));
+  const auto audio = base::parse_int(take_word(rest));
+  // Beyond parsing, the SNR must lie strictly between -100 and 100 and the audio offset in 0..9999.
+  const bool sane = snr && dt && audio && std::abs(*snr) < 100 && *audio >= 0 && *audio < 10000;
+  const auto message = without_marks(base::trim(rest));
+  if (!sane || message.empty()) return {};
+  return Decode{static_cast<int>(*snr), *dt, static_cast<int>(*audio), std::string(message), sender_of(mode, message)};
+}
+
+/// The number of the cycle that a stamp belongs to, counted from the epoch.
+std::int64_t cycle_number(double time, Mode mode) {
+  // A stamp of half-second cycles is cut to a whole second or rounded up, never a cycle away. With
+  // 7.5-second cycles, a stamp of 997 gives floor(997.6 / 7.5) = 133, the cycle that begins at 997.5.
+  return static_cast<std::int64_t>(std::floor((time + 0.6) / mode_timing(mode).cycle));
+}
+
 }  // namespace
 
 std::string_view without_marks(std::string_view message) {
@@ -89,26 +116,11 @@
 }
 
 std::optional<LoggedDecode> parse_logged(std::string_view line) {
-  const Columns columns = columns_of(line);
-  // The stamp must open the line, so a line with leading spaces is refused.
-  const auto time = line.starts_with(columns.stamp) ? results::stamp_seconds(columns.stamp) : std::nullopt;
-  const auto dial = base::parse_double(columns.dial);
-  const auto mode = launcher::parse_digital_mode(columns.mode);
-  // A leading '+' on the SNR is removed before parsing.
-  const auto snr = base::parse_int(columns.snr.starts_with('+') ? columns.snr.substr(1) : columns.snr);
-  const auto dt = base::parse_double(columns.dt);
-  const auto audio = base::parse_int(columns.audio);
-  const bool whole = time && dial && *dial >= 0 && columns.direction == "Rx" && mode && snr && dt && audio;
-  // Beyond parsing, the SNR must lie strictly between -100 and 100, the audio offset in 0..9999,
-  // and the direction must be "Rx".
-  const bool sane = whole && std::abs(*snr) < 100 && *audio >= 0 && *audio < 10000;
-  if (!sane || columns.message.empty()) return {};
-  const auto message = without_marks(columns.message);
-  return LoggedDecode{
-      *time,
-      *dial * 1e6,
-      *mode,
-      {static_cast<int>(*snr), *dt, static_cast<int>(*audio), std::string(message), sender_of(*mode, message)}};
+  auto logged = take_heading(line);
+  auto decode = logged ? decode_of(logged->mode, line) : std::nullopt;
+  if (!decode) return {};
+  logged->decode = std::move(*decode);
+  return logged;
 }
 
 std::string sender_of(Mode mode, std::string_view message) {
@@ -127,35 +139,42 @@
 }
 
 Replay::Replay(std::string_view log, const std::vector<Channel>& channels, double start) : channels_(channels) {
-  std::vector<LoggedDecode> kept;
-  for (const auto line : base::split(log, '\n')) {
-    auto logged = parse_logged(line);
-    // channel_of returns the list's size when no channel fits, which drops the line.
-    if (logged && channel_of(*logged) < channels_.size()) kept.push_back(std::move(*logged));
+  double first = 0, last = 0;
+  while (!log.empty()) {
+    auto rest = take_line(log);
+    const auto heading = take_heading(rest);
+    // channel_of returns the list's size when no channel fits, which drops the line with its decode unread.
+    const std::size_t channel = heading ? channel_of(*heading) : channels_.size();
+    if (channel == channels_.size()) continue;
+    auto decode = decode_of(heading->mode, rest);
+    if (!decode) continue;
+    first = empty() ? heading->time : std::min(first, heading->time);
+    last = empty() ? heading->time : std::max(last, heading->time);
+    decodes_[{channel, cycle_number(heading->time, heading->mode)}].push_back(std::move(*decode));
   }
-  if (kept.empty()) return;
+  if (empty()) return;
   const double slot_seconds = slot_of(channels_);
-  const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
-  const auto [first, last] = std::minmax_element(kept.begin(), kept.end(), earlier);
   // With 30-second slots, a first line at 1000 s gives an origin of 990. A last line at 1075 then
   // gives floor(85/30) + 1 = 3 slots, so the length is 90 s.
-  const double origin = std::floor(first->time / slot_seconds) * slot_seconds;
-  length_ = (std::floor((last->time - origin) / slot_seconds) + 1) * slot_seconds;
+  const double origin = std::floor(first / slot_seconds) * slot_seconds;
+  length_ = (std::floor((last - origin) / slot_seconds) + 1) * slot_seconds;
   begin_ = std::floor(start / slot_seconds) * slot_seconds;
-  for (LoggedDecode& logged : kept) {
-    const std::size_t channel = channel_of(logged);
-    // A stamp of half-second cycles is cut to a whole second or rounded up, never a cycle away.
-    const double cycle = mode_timing(channels_[channel].mode).cycle;
-    // With a 15-second cycle, a stamp of 1004.5 (14.5 s past an origin of 990) gives floor(15.1 /
-    // 15) = 1, the cycle it belongs to.
-    const auto number = static_cast<std::int64_t>(std::floor((logged.time - origin + 0.6) / cycle));
-    decodes_[{channel, number}].push_back(std::move(logged.decode));
+  // The numbers count from the epoch so far. The origin begins a cycle of every channel's mode, so
+  // taking its number away counts from the log's first slot and keeps the keys in order.
+  std::map<Slot, std::vector<Decode>> renumbered;
+  while (!decodes_.empty()) {
+    auto filed = decodes_.extract(decodes_.begin());
+    Slot& slot = filed.key();
+    slot.second -= cycle_number(origin, channels_[slot.first].mode);
+    renumbered.insert(renumbered.end(), std::move(filed));
   }
+  decodes_ = std::move(renumbered);
 }
 
 std::size_t Replay::channel_of(const LoggedDecode& logged) const {
   const auto fits = [&](const Channel& channel) {
-    // A dial of 0 matches on mode alone. The first channel in list order that fits is taken.
+    // A dial of 0 matches on mode alone. The first channel in list order that fits is taken. Only
+    // the mode and the dial may be read here, as the decode can still be blank.
     return channel.mode == logged.mode && (logged.dial == 0 || std::abs(channel.frequency - logged.dial) <= 500);
   };
   return static_cast<std::size_t>(std::find_if(channels_.begin(), channels_.end(), fits) - channels_.begin());
